The registry tests start every fly in the folder of one X display. For Wayland only the key is checked: nothing covers the folder that a Wayland socket gets, or what happens when flies run on an X display and a Wayland display at once. Please extend the tests so that they show the Wayland folder is private and named for its socket, that a planted link is refused there too, that counting sees the flies of one display only, and that closing one display's flies neither ends nor waits for the other's.

The fixture knows one folder today. SetUp calls RegistryFolder with ":7.0" and stores the result in folder_. StartFly registers its child in folder_, and Live reads folder_ as well. A test built on these helpers can therefore only describe flies that share a single X display.

The registry's interface is wider than that. The header declares WaylandRegistryFolder beside RegistryFolder, with the same parameters and the same promise of a private folder, and says that a Wayland key never meets an X display's key. A user can run flies under both kinds of display at once, because both folders live under the same runtime directory. That promise of separation is what keeps a count, or a request to close, from reaching the wrong flies.

A mistake here would be quiet. If the Wayland folder came out equal to an X folder, each function would still work correctly on the folder it was given, and tests that use one folder would stay green. The user would see a wrong number of flies, or would lose the flies of another session. I want that to fail in a test, and it takes two populated folders to show it.

The smallest step is to give the fixture a second folder. SetUp asks WaylandRegistryFolder for "wayland-7" under the same base_, asserts that it got one, and keeps it in waylandFolder_. I choose the number 7 on purpose, because the X display is also 7. If the key kept only the number, the two folders would collide and the tests would notice.

The helpers then need to accept a folder. I rename the body of StartFly to StartFlyIn, which takes the folder as its first argument, and leave StartFly as a one-line wrapper that passes folder_. Live gets the same treatment with LiveIn. Calls written as StartFly(), StartFly(true) or Live() keep their meaning, so the tests that use them do not have to change.

I considered adding the folder as a second, defaulted parameter of StartFly. A default argument cannot name a non-static member such as folder_, so it would need an empty string that means the usual folder, and each Wayland call would have to spell out the ignoreTerm flag first. I also considered a separate fixture for Wayland. It would duplicate the fork and pipe code, and it still would not put both displays in one test, which is the whole point.

The folder test pins down names with full paths. "wayland-7" must give base_ followed by "/wingabout/wl-wayland-7", and "/run/user/1000/wayland-7" must give the same folder, since the socket's directory does not matter. An empty name means the default socket, so it gives "wl-wayland-0". I compare against a literal path instead of comparing two calls with each other, because two empty optionals are equal and such a check would pass on failure.

Two odd names deserve a place in that test. The name "7" gives "wl-7", which must not be the X folder "7". The name ".." gives "wl-..", an ordinary folder name inside the registry and not a step up to its parent. The test also checks the mode with stat, expecting 0700, because a correct name says nothing about who may enter the folder.

The refusal case belongs next to the one for X. The existing lines plant a link at other + "/wingabout" and expect RegistryFolder(":0", other.c_str()) to return nothing. The same planted link stands in the way of a Wayland folder, so I ask WaylandRegistryFolder for "wayland-0" under other and expect nothing there as well. No new setup is needed for this.

For counting, the test registers its own pid in both folders through two FlyEntry objects. Before the second registration LiveIn(waylandFolder_) must be empty, even though the X folder already holds an entry. Then one fly starts on X and two on Wayland. onX.Count() must be 2 and onWayland.Count() must be 3. If both displays shared a folder, neither number would come out right.

Killing one of the Wayland flies brings onWayland.Count() from 3 to 2 while onX.Count() stays at 2. The killed fly's file must also be gone from waylandFolder_. I check the exact pids on both sides too, since equal counts could hide a swap. The expected vectors are built with std::min and std::max, because the list is probably sorted by pid and the order of the test's own pid and a child's pid is not guaranteed. A short companion test lets the Wayland entry go out of scope and expects the X entry of the same pid to remain and count 1.

For closing, the first test puts one fly on X and two on Wayland, then closes the Wayland folder. The exit code must be 0, the output must be "wingabout: closed 2 flies\n", and nothing may go to the error stream. LiveIn(waylandFolder_) must be empty and Live() must still hold exactly the X fly. I rely on Live() and not on kill with signal 0, because a terminated child that has not been reaped still answers signal 0, whereas it no longer holds its lock.

The second closing test looks at waiting. A Wayland fly that ignores SIGTERM is running when the X folder is closed. With the two displays apart, the X close returns 0 and leaves the stubborn fly alone. If the folders were mixed, it would wait the full limit and return 1. Closing the Wayland folder with a limit of 300 milliseconds then returns 1 and reports "wingabout: 1 of 1 fly still running after 0.3 s\n", so the X fly that has already gone is not part of that total. I do not check the success text for a single fly, because its wording is a separate matter from keeping displays apart.

There is one process detail to respect. A child forked while the test holds FlyEntry objects inherits their descriptors, and with them a share of the flock. That does no harm in the counting test, because the parent holds both entries until the end anyway. In the companion test and the closing tests I avoid the question altogether: the former starts no child, and in the latter the parent registers nothing. I also keep every folder under base_ and do not exercise the fallback under /tmp, since that could touch the registry of the user who runs the tests.

@@ -70,6 +70,9 @@
     const std::optional<std::string> folder = RegistryFolder(":7.0", base_.c_str());
     ASSERT_TRUE(folder);
     folder_ = *folder;
+    const std::optional<std::string> wayland = WaylandRegistryFolder("wayland-7", base_.c_str());
+    ASSERT_TRUE(wayland);
+    waylandFolder_ = *wayland;
   }
   void TearDown() override {
     for (pid_t pid : children_) {
@@ -79,9 +82,12 @@
     fs::remove_all(base_);
   }
 
-  // A process that registers in the folder and waits; ignoring SIGTERM when
-  // asked. Returns once it is registered.
-  pid_t StartFly(bool ignoreTerm = false) {
+  // A fly on the X display, where most of these tests run.
+  pid_t StartFly(bool ignoreTerm = false) { return StartFlyIn(folder_, ignoreTerm); }
+
+  // A process that registers in the given folder and waits; ignoring SIGTERM
+  // when asked. Returns once it is registered.
+  pid_t StartFlyIn(const std::string& folder, bool ignoreTerm = false) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     const pid_t pid = fork();
@@ -89,7 +95,7 @@
       close(ready[0]);
       if (ignoreTerm) signal(SIGTERM, SIG_IGN);
       static FlyEntry entry;  // left to the kernel: the child never returns
-      const char ok = entry.Register(folder_, getpid()) ? '1' : '0';
+      const char ok = entry.Register(folder, getpid()) ? '1' : '0';
       (void)!write(ready[1], &ok, 1);
       for (;;) pause();
     }
@@ -108,10 +114,14 @@
     std::erase(children_, pid);
   }
 
-  std::vector<pid_t> Live() { return LiveFlies(folder_).value_or(std::vector<pid_t>{-1}); }
+  std::vector<pid_t> Live() { return LiveIn(folder_); }
+  std::vector<pid_t> LiveIn(const std::string& folder) {
+    return LiveFlies(folder).value_or(std::vector<pid_t>{-1});
+  }
 
   std::string base_;
-  std::string folder_;
+  std::string folder_;         // of the X display :7
+  std::string waylandFolder_;  // of the Wayland display wayland-7
   std::vector<pid_t> children_;
 };
 
@@ -144,6 +154,22 @@
   fs::create_directory(other);
   fs::create_directory_symlink(base_ + "/elsewhere", other + "/wingabout");
   EXPECT_FALSE(RegistryFolder(":0", other.c_str()));
+  EXPECT_FALSE(WaylandRegistryFolder("wayland-0", other.c_str()));
+}
+
+TEST_F(RegistryTest, WaylandFolderIsPrivateAndPerSocket) {
+  const std::string registry = base_ + "/wingabout/";
+  EXPECT_EQ(waylandFolder_, registry + "wl-wayland-7");
+  EXPECT_EQ(WaylandRegistryFolder("/run/user/1000/wayland-7", base_.c_str()), waylandFolder_);
+  EXPECT_EQ(WaylandRegistryFolder("wayland-8", base_.c_str()), registry + "wl-wayland-8");
+  EXPECT_EQ(WaylandRegistryFolder("", base_.c_str()), registry + "wl-wayland-0");
+  // A socket named like an X display's key, and one named like the parent
+  // folder: both stay folders of their own inside the registry.
+  EXPECT_EQ(WaylandRegistryFolder("7", base_.c_str()), registry + "wl-7");
+  EXPECT_EQ(WaylandRegistryFolder("..", base_.c_str()), registry + "wl-..");
+  struct stat st {};
+  ASSERT_EQ(stat(waylandFolder_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 TEST_F(RegistryTest, CountsHeldEntriesOnly) {
@@ -161,6 +187,38 @@
   EXPECT_EQ(Live(), (std::vector<pid_t>{std::min(getpid(), b), std::max(getpid(), b)}));
 }
 
+TEST_F(RegistryTest, CountsTheFliesOfOneDisplayOnly) {
+  // One pid may stand in both folders: each holds an entry of its own.
+  FlyEntry onX;
+  FlyEntry onWayland;
+  ASSERT_TRUE(onX.Register(folder_, getpid()));
+  EXPECT_EQ(LiveIn(waylandFolder_), std::vector<pid_t>{});
+  ASSERT_TRUE(onWayland.Register(waylandFolder_, getpid()));
+  const pid_t a = StartFly();
+  const pid_t b = StartFlyIn(waylandFolder_);
+  const pid_t c = StartFlyIn(waylandFolder_);
+  EXPECT_EQ(onX.Count(), 2);
+  EXPECT_EQ(onWayland.Count(), 3);
+  Kill(b);
+  EXPECT_EQ(onX.Count(), 2);
+  EXPECT_EQ(onWayland.Count(), 2);
+  EXPECT_FALSE(fs::exists(waylandFolder_ + "/" + std::to_string(b)));
+  EXPECT_EQ(Live(), (std::vector<pid_t>{std::min(getpid(), a), std::max(getpid(), a)}));
+  EXPECT_EQ(LiveIn(waylandFolder_),
+            (std::vector<pid_t>{std::min(getpid(), c), std::max(getpid(), c)}));
+}
+
+TEST_F(RegistryTest, EntryOnOneDisplayOutlivesTheOther) {
+  FlyEntry onX;
+  ASSERT_TRUE(onX.Register(folder_, getpid()));
+  {
+    FlyEntry onWayland;
+    ASSERT_TRUE(onWayland.Register(waylandFolder_, getpid()));
+  }
+  EXPECT_EQ(LiveIn(waylandFolder_), std::vector<pid_t>{});
+  EXPECT_EQ(onX.Count(), 1);
+}
+
 TEST_F(RegistryTest, StaleAndStrangeFilesDoNotCount) {
   // A file nobody holds (a fly killed while none counted), one that names no
   // pid, and a link: none is a fly. The stale one is removed.
@@ -248,6 +306,31 @@
   EXPECT_EQ(Live(), std::vector<pid_t>{stubborn});
 }
 
+TEST_F(RegistryTest, CloseAllLeavesTheOtherDisplayAlone) {
+  const pid_t onX = StartFly();
+  StartFlyIn(waylandFolder_);
+  StartFlyIn(waylandFolder_);
+  const CloseAllRun run = RunCloseAll(waylandFolder_, std::chrono::seconds(10));
+  EXPECT_EQ(run.Rc, 0);
+  EXPECT_EQ(run.Out, "wingabout: closed 2 flies\n");
+  EXPECT_EQ(run.Err, "");
+  EXPECT_EQ(LiveIn(waylandFolder_), std::vector<pid_t>{});
+  EXPECT_EQ(Live(), std::vector<pid_t>{onX});
+}
+
+TEST_F(RegistryTest, CloseAllDoesNotWaitForTheOtherDisplay) {
+  // A fly that stays on the Wayland display is no failure of the X one's.
+  const pid_t stubborn = StartFlyIn(waylandFolder_, true);
+  StartFly();
+  EXPECT_EQ(RunCloseAll(folder_, std::chrono::seconds(10)).Rc, 0);
+  EXPECT_EQ(Live(), std::vector<pid_t>{});
+  EXPECT_EQ(LiveIn(waylandFolder_), std::vector<pid_t>{stubborn});
+
+  const CloseAllRun run = RunCloseAll(waylandFolder_, std::chrono::milliseconds(300));
+  EXPECT_EQ(run.Rc, 1);
+  EXPECT_EQ(run.Err, "wingabout: 1 of 1 fly still running after 0.3 s\n");
+}
+
 TEST_F(RegistryTest, CloseAllWithNoFlies) {
   EXPECT_EQ(RunCloseAll(folder_, std::chrono::seconds(1)).Rc, 0);
   EXPECT_EQ(RunCloseAll(base_ + "/missing", std::chrono::seconds(1)).Rc, 1);
